The command-line table test proves less about refused command lines than it seems to. The ok flag already holds false before the parser runs, and false is what a refused row expects, so a parser that writes the message but never clears the flag would pass. Those rows also state help, version, column and file name values that are never compared, which misleads the reader.

Refused rows should fail when the parser leaves ok untouched, and should state just the parameters and the expected message. Please also cover a bad switch followed by good parameters.

The table test calls PARSE_SWITCHES once per row and gives it a fresh set of output variables each time. The comment above those variables explains the idea: outputs start at values that most rows do not expect, so a parser that fails to set an output fails the row. That is a sound technique, but it only works where the starting value differs from the expected one.

For ok the technique fails on the refused rows. The variable starts at false, and every refused row expects false. The comparison therefore cannot tell a parser that clears ok from a parser that never writes to it on the refusal path. The comment says "most rows", which is accurate for ok, but the remaining rows are precisely the ones where the flag matters most, because the flag is what ends the program.

Take the row with the single parameter "/x". Suppose a parser puts "Invalid switch /x\n" into the message and returns without assigning ok. Under the present lines ok is false before the call and false after it, the row expects false, and the row passes. A real caller whose own variable happened to hold true would then carry on after a bad switch. If ok starts at the opposite of c.ok, it is true before the call, it is still true afterwards, and the row fails as it should.

A correct parser sees no difference. The header promises that ok is false when a switch is bad, so for "/x" the flag goes from true to false and the row still passes. For a row that parses, !c.ok is false, which is the starting value used today, so those rows keep the same start and the same strength.

I prefer to derive the start from the row instead of simply changing the constant to true. A constant true would repair the refused rows and break the accepted ones, since a parser that never set ok on success would then go unnoticed. Splitting the table in two, each with its own constant, would also work, but it would duplicate the call and the comparisons for the sake of one variable.

The second weakness is in the data. A refused row currently fills in help, version, columns and both recalled names, although the comment on SWITCH_CASE says that columns and the names are checked only when ok is true. The help and version flags are probably skipped in the same way, and I have to confirm that in the comparisons after the call. The result is a table that makes claims nobody verifies: the row for "/h" and "/x" says help is true, while the row for "/c0" and "--help" says help is false, and either value could be flipped without any effect.

I do not want to start comparing those values instead. The header defines the outcome of a refusal as ok being false and the message being filled in, and it promises nothing about the other outputs. Pinning them would turn an accident of the parser's reading order into a requirement. The honest repair is for a refused row to state only its parameters and its message.

A small function named REFUSED in the anonymous namespace does this. It takes the parameters and the message and returns a SWITCH_CASE with ok false, so the refused rows stay in the same table, next to the accepted rows they contrast with. The unused fields still need some value, and they get it in one place with a comment saying that they are not compared. The range message is written out in full three times today, so I give it one name, OUT_OF_RANGE, with the text unchanged character for character. The rows for "/c0", "/c16" and "/c0" with "--help" then visibly expect the same refusal.

The braced parameter lists need a moment of care. REFUSED takes a const reference to std::vector<const char*>, so a list such as {"/h", "/x"} builds a temporary vector through the initializer_list constructor. The two-element case does not become an iterator pair, because list initialisation prefers the initializer_list constructor when it is viable, and the elements are exactly const char*. The function copies the vector into the returned row, so nothing refers to the temporary afterwards.

With the flag properly checked, the position of the bad switch deserves more cases. The row for "/c0" and "--help" already puts a good word after a bad switch, but no refused row in these lines has a good slash switch following the bad one. A parser that sets ok to true after each switch it accepts would slip through that hole. I add "/x" before "/c4", "/cx" before "--version", and "/c16" between an input and an output file name. Each has exactly one bad switch, so the expected message does not depend on whether the parser stops at the first bad one or reads on.

The starting values of help and version stay at false. The header says which parameters these flags come from, but it does not say that the parser clears them first, so starting them at true could demand something that is not promised. The comment therefore has to be narrower than before: it should speak of ok on every row, and of columns on rows that parse, where 0 is outside the range 1 to 15 and cannot be an expected count.

What the test should pin down after this is simple. Each refused row must see ok go from true to false and must match its message exactly, and the three added rows must show that later good parameters do not undo a refusal. No existing parameter list or expected message disappears, and the comment above the test should say that a bad switch clears ok whether it comes before or after a good parameter.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One command line and its expected outcome; columns, inputRecall and outputRecall are checked
-// only when ok is true.
+// One command line and its expected outcome. When ok is false only ok and the message are checked;
+// such rows are written with REFUSED below.
 struct SWITCH_CASE {
     std::vector<const char*> params;
     bool ok;
@@ -26,11 +26,22 @@
     const char* message;
 };
 
+// The complete message for a column count outside 1..15.
+const char* const OUT_OF_RANGE =
+    "\nKIRVANEL, (Ver. 1.9) 23-Dec-90\n\n/c switch value out of range [1..15]\n";
+
+// A row that the parser must refuse. Only ok and the message are defined after a refusal, so the
+// row states nothing else; the other values filled in here are never compared.
+SWITCH_CASE REFUSED(const std::vector<const char*>& params, const char* message) {
+    return {params, false, false, false, 0, "", "", message};
+}
+
 }  // namespace
 
 // The rows show the parser's rules: columns default to 6, "/c$F" reads as 15 and "/c 7" as 7, and
 // 0 or 16 is out of range. A later /i replaces an earlier one, and plain words such as "data.dat"
-// or "?" are ignored. Any invalid switch clears ok, even after /h.
+// or "?" are ignored. Any invalid switch clears ok, whether it comes before or after a good
+// parameter.
 TEST(Switches, TableOfCommandLines) {
     const SWITCH_CASE cases[] = {
         {{}, true, false, false, 6, "", "", ""},
@@ -40,55 +51,39 @@
         {{"/C8"}, true, false, false, 8, "", "", ""},
         {{"/c$F"}, true, false, false, 15, "", "", ""},
         {{"/c 7"}, true, false, false, 7, "", "", ""},
-        {{"/c0"},
-         false,
-         false,
-         false,
-         6,
-         "",
-         "",
-         "\nKIRVANEL, (Ver. 1.9) 23-Dec-90\n\n/c switch value out of range [1..15]\n"},
-        {{"/c16"},
-         false,
-         false,
-         false,
-         6,
-         "",
-         "",
-         "\nKIRVANEL, (Ver. 1.9) 23-Dec-90\n\n/c switch value out of range [1..15]\n"},
-        {{"/cx"}, false, false, false, 6, "", "", "Invalid switch /cx\n"},
-        {{"/c5x"}, false, false, false, 6, "", "", "Invalid switch /c5x\n"},
-        {{"/x"}, false, false, false, 6, "", "", "Invalid switch /x\n"},
-        {{"/"}, false, false, false, 6, "", "", "Invalid switch /\n"},
+        REFUSED({"/c0"}, OUT_OF_RANGE),
+        REFUSED({"/c16"}, OUT_OF_RANGE),
+        REFUSED({"/cx"}, "Invalid switch /cx\n"),
+        REFUSED({"/c5x"}, "Invalid switch /c5x\n"),
+        REFUSED({"/x"}, "Invalid switch /x\n"),
+        REFUSED({"/"}, "Invalid switch /\n"),
         {{"/hello"}, true, true, false, 6, "", "", ""},
         {{"/H"}, true, true, false, 6, "", "", ""},
         {{"/i"}, true, false, false, 6, "", "", ""},
         {{"/iA.DAT", "/oOut.txt"}, true, false, false, 6, "A.DAT", "Out.txt", ""},
         {{"/ia.dat", "/ib.dat"}, true, false, false, 6, "b.dat", "", ""},
         {{"data.dat", "?"}, true, false, false, 6, "", "", ""},
-        {{"/h", "/x"}, false, true, false, 6, "", "", "Invalid switch /x\n"},
+        REFUSED({"/h", "/x"}, "Invalid switch /x\n"),
         // The words of every Linux tool: the whole parameter, exactly; a bad
         // switch anywhere still ends the program before either is honoured.
         {{"--help"}, true, true, false, 6, "", "", ""},
         {{"--version"}, true, false, true, 6, "", "", ""},
         {{"--version", "/c4", "/ia.dat"}, true, false, true, 4, "a.dat", "", ""},
         {{"--help", "--version"}, true, true, true, 6, "", "", ""},
-        {{"--version", "/x"}, false, false, true, 6, "", "", "Invalid switch /x\n"},
-        {{"/c0", "--help"},
-         false,
-         false,
-         false,
-         6,
-         "",
-         "",
-         "\nKIRVANEL, (Ver. 1.9) 23-Dec-90\n\n/c switch value out of range [1..15]\n"},
+        REFUSED({"--version", "/x"}, "Invalid switch /x\n"),
+        REFUSED({"/c0", "--help"}, OUT_OF_RANGE),
         {{"--HELP", "--Version", "-h", "--", "help"}, true, false, false, 6, "", "", ""},
-        {{"/-help"}, false, false, false, 6, "", "", "Invalid switch /-help\n"},
+        REFUSED({"/-help"}, "Invalid switch /-help\n"),
+        // Good parameters after the bad switch do not undo the refusal.
+        REFUSED({"/x", "/c4"}, "Invalid switch /x\n"),
+        REFUSED({"/cx", "--version"}, "Invalid switch /cx\n"),
+        REFUSED({"/ia.dat", "/c16", "/oOut.txt"}, OUT_OF_RANGE),
     };
     for (const SWITCH_CASE& c : cases) {
-        // Outputs start at values that most rows do not expect (columns 0, ok false), so a parser
-        // that fails to set an output fails the row.
-        bool help = false, version = false, ok = false;
+        // ok starts at the opposite of what the row expects, so a parser that fails to set it fails
+        // the row, parsed or refused. columns starts at 0, which no row that parses expects.
+        bool help = false, version = false;
+        bool ok = !c.ok;
         int columns = 0;
         TEXT in, out;
         std::string message;
